The tests for the play harness's turn summary check what is counted and the text of the summary line, but not the way a run uses it. No test covers how the value of THN3_AUTOPLAY_SUMMARY is read, whether the summary reports itself as on or off, or whether a turn's line reaches standard output. A line that is missing or printed twice would mislead anyone comparing runs, and the tests would still pass. Please cover the accepted and refused setting values, the on/off state, and that a turn's line is printed once even if that turn is summed up again.

The tests drive the summary from the inside. They turn it on with `setAutoplaySummary(true)`, feed `gMachine.observer` by hand and read `autoplayCounts()`. When the summary is switched off, they check that the observer is gone and that `moves` is back to 0. The opening comment describes the same scope: the counts, the cities' changes of owner, and the line.

What a run of the harness depends on lies on either side of that. Before the counting, `parseAutoplaySummary` turns the environment text into a decision. After it, `summariseAutoplayTurn` writes the line. The header promises specific behaviour for both. The parser gives 1 for on, 0 for off or unset, and -1 with `error` set for anything else, and a turn's line goes out once per turn. `autoplaySummaryOn` is the third promise, and the existing on/off steps never ask it. A regression in any of these would leave the present assertions green.

For the setting I call the parser directly and do not set an environment variable. The parser takes a `const char*`, so a null pointer stands for the unset variable, and nothing in the process has to be restored afterwards. The accepted inputs are null, "0" and "1", which must give 0, 0 and 1 and leave `error` empty. The refused inputs are "2", "-1" and "yes". "-1" is worth having because it looks like the failure result itself, and a parser that simply converted the number would return -1 without setting `error`. I clear `error` before each refused text, so a message left from the previous one cannot satisfy the check. I leave out the empty string, because the header does not say whether it counts as unset.

For the printed line, the check has to look at standard output, since `summariseAutoplayTurn` returns nothing. Comparing `autoplaySummaryLine` results alone would only repeat what the counting test already does. GoogleTest's `CaptureStdout` and `GetCapturedStdout` do the job without a new library. They live in the `testing::internal` namespace, which is a small cost, so I keep both calls in one fixture helper that ends a turn and returns what was written. If they ever have to be replaced, there is one place to change.

The turn test has one city owned by side 0 and sends one message 331, which counts as one move. Ending turn 1 must then print the line starting "autoplay-turn: turn=1 cities=1,0,0,0,0,0,0,0,0" with `moves=1`. I send another 331 before ending turn 1 a second time, and that second call must print no "autoplay-turn:" text. With the extra move, the check also covers a guard that compares line texts instead of turn numbers, because the text for turn 1 would now say `moves=2`. Ending turn 2 must print a line again, this time with `turn=2` and `moves=2`. Without that last step, a summary that went silent after its first line would pass.

The expected lines come from `autoplaySummaryLine` and are not spelled out again, because the counting test already pins the exact format. I search for the line inside the captured output and do not compare the whole output. The header fixes the line itself, while the line ending and anything else written to the stream are not this test's concern.

The on/off state needs no test of its own. The counting test already switches the summary on and later off, so one `autoplaySummaryOn` check beside each observer check pins both states. A flag that disagreed with the installed observer would then show up right there.

The helper's captured text and the expected lines are `std::string` values, so I include `<string>` directly and do not lean on the summary's header for it. The opening comment would no longer describe everything the tests cover, so it gains the moment the line goes out and the setting. The existing assertions keep their expected values, and `TearDown` still switches the summary off after every case, so the turn remembered by the new test should not carry over into the next one.

@@ -1,9 +1,10 @@
 // The play harness's turn summary: what its observer counts from the
-// messages applied and the move rules, the cities' changes of owner, and the
-// line it makes.
+// messages applied and the move rules, the cities' changes of owner, the line
+// it makes and when that goes out, and the setting that turns it on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/frontend/autoplay_summary.h"
 #include "game/rules/move.h"
@@ -19,6 +20,12 @@
         setAutoplaySummary(false);
         World::TearDown();
     }
+    // Ends turn `turn` and returns what that wrote on standard output.
+    static std::string outputOfTurnEnd(int turn) {
+        testing::internal::CaptureStdout();
+        summariseAutoplayTurn(turn);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(AutoplaySummary, CountsTheMessagesAppliedAndTheCitiesThatChangeHands) {
@@ -27,6 +34,7 @@
     setAutoplaySummary(true);
     watchAutoplayGame();
     ASSERT_NE(gMachine.observer, nullptr);
+    EXPECT_TRUE(autoplaySummaryOn());
     struct Seen {
         int id, times;
     } seen[] = {{331, 3}, {336, 2}, {433, 1}, {479, 1}, {437, 4}, {464, 1}, {431, 2}, {333, 5}, {424, 1}};
@@ -55,6 +63,7 @@
     // Off: the observer goes and the counts are forgotten.
     setAutoplaySummary(false);
     EXPECT_EQ(gMachine.observer, nullptr);
+    EXPECT_FALSE(autoplaySummaryOn());
     EXPECT_EQ(autoplayCounts().moves, 0);
 }
 
@@ -82,4 +91,32 @@
     EXPECT_EQ(autoplayCounts().sites, 1);
 }
 
+TEST_F(AutoplaySummary, ATurnsLineGoesOutOnce) {
+    addCity(1, 1, 0);
+    setAutoplaySummary(true);
+    watchAutoplayGame();
+    ASSERT_NE(gMachine.observer, nullptr);
+    gMachine.observer(331, 0, nullptr, 0);
+    const std::string first = autoplaySummaryLine(1, autoplayCounts());
+    EXPECT_NE(outputOfTurnEnd(1).find(first), std::string::npos);
+    // The same turn again, with another move counted since: no second line.
+    gMachine.observer(331, 0, nullptr, 0);
+    EXPECT_EQ(outputOfTurnEnd(1).find("autoplay-turn:"), std::string::npos);
+    const std::string second = autoplaySummaryLine(2, autoplayCounts());
+    EXPECT_NE(outputOfTurnEnd(2).find(second), std::string::npos);
+}
+
+TEST_F(AutoplaySummary, TheSettingIsOneOrZeroAndOtherTextsAreErrors) {
+    std::string error;
+    EXPECT_EQ(parseAutoplaySummary(nullptr, &error), 0);  // unset
+    EXPECT_EQ(parseAutoplaySummary("0", &error), 0);
+    EXPECT_EQ(parseAutoplaySummary("1", &error), 1);
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* text : {"2", "-1", "yes"}) {
+        error.clear();
+        EXPECT_EQ(parseAutoplaySummary(text, &error), -1) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
